The test that a profile switch waits for a running write asks the system only once to bring the game window to the front, and goes on even if that never happens. A missed request then shows up as a wrong command order. The test should be as persistent as the others about the foreground window, and should say plainly when the window does not come or the expected switch is not sent.

The fixture's `Front` treats a foreground request as something the system may ignore. It asks again every 25 rounds, for up to 150 rounds, and then asserts that `GetForegroundWindow()` is the wanted window. `TheSwitchWaitsForTheWriteRunning` cannot use it, because `Front` ends with `WaitApplyDone(10000)`, and this test has to look while the write is still running. So it has its own loop, which posts the request once, pumps for up to 100 rounds and then goes on without checking the result.

Suppose that single request is ignored. Under the present lines the loop runs out after about two seconds, and `ASSERT_FALSE(WaitApplyDone(0))` can still pass, because the write alone keeps the apply thread busy. The comment above it, that the switch was placed, is then untrue. After the write, no report with command 0x10 exists, so `switchAt` keeps its initial 0 and `EXPECT_GT(switchAt, lastWrite)` fails. That reads as a switch that overtook the write, when in fact no switch was sent. Only the last line, comparing an empty list with `{2}`, hints at the real cause.

I split the helper in two. `BringToFront` holds the repeated request, the assertion and the 100 ms of pumping that lets the events reach this thread's message loop. `Front` calls it and then waits for the apply thread, so its other users get the same sequence as before. Copying the retry into the test would also work, but the two loops already differ. Giving `Front` a flag to skip the wait would make the calls harder to read. With the split, the same ignored request is repeated at round 25, about half a second later. If the window then comes, the switch is placed and the test goes on to its real question. If it does not come in 150 rounds, the test stops there and says so.

An `ASSERT_` in a helper only leaves that helper, so both calls of `BringToFront` go through `ASSERT_NO_FATAL_FAILURE`. Otherwise `Front` would still wait for the apply thread after a failure, and the write test would still run into the misleading comparison. I also move the check that the switches are exactly `{2}` ahead of the search for positions and make it fatal. The index in `switchAt` means something only when one switch was sent, and a 0 that stands for "none" should not reach the comparison.

One limit remains: a late retry uses up time while the write runs. The comment in the test speaks of several seconds of writes, so a retry or two probably fits. If the write does finish first, `ASSERT_FALSE(WaitApplyDone(0))` still catches it, so the test cannot pass without having seen the overlap. No check is loosened: the switch must still come after the last 0x07 command, and it must still be the only one.

@@ -82,17 +82,22 @@
         follow.reset();
         PageWorld::TearDown();
     }
-    // Brings `w` to the front and waits for what it made the apply thread do.
-    void Front(HWND w) {
+    // Brings `w` to the front and lets its events reach the follower. What they made the
+    // apply thread do may still be waiting or running afterwards.
+    void BringToFront(HWND w) {
         // Asked again now and then: right after the test's own windows were shown, the system
         // may still be settling which of them is active.
         for (int i = 0; i < 150 && ::GetForegroundWindow() != w; ++i) {
             if (i % 25 == 0) programs.Front(w);
             zvtest::Pump(20);
         }
-        ASSERT_EQ(::GetForegroundWindow(), w);
+        ASSERT_EQ(::GetForegroundWindow(), w) << "the window did not come to the front";
         // The events reach this thread's message loop.
         zvtest::Pump(100);
+    }
+    // Brings `w` to the front and waits for what it made the apply thread do.
+    void Front(HWND w) {
+        ASSERT_NO_FATAL_FAILURE(BringToFront(w));
         ASSERT_TRUE(WaitApplyDone(10000));
     }
     // The profiles the mouse was told to switch to, in order.
@@ -170,12 +175,13 @@
     mouse.rx->ClearReceivedReports();
     // The whole profile: several seconds of writes.
     RequestApply(0x007F, kAllItems);
-    programs.Front(game);
-    for (int i = 0; i < 100 && ::GetForegroundWindow() != game; ++i) zvtest::Pump(20);
-    zvtest::Pump(100);
+    // Not Front(): that would wait until the write is over.
+    ASSERT_NO_FATAL_FAILURE(BringToFront(game));
     // The switch was placed while the write still runs.
     ASSERT_FALSE(WaitApplyDone(0));
     ASSERT_TRUE(WaitApplyDone(20000));
+    // Exactly one switch went out; only then does its place among the commands mean anything.
+    ASSERT_EQ(Switches(), std::vector<int>{2});
     const auto sent = mouse.Sent();
     size_t lastWrite = 0, switchAt = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -184,7 +190,6 @@
     }
     ASSERT_GT(lastWrite, 0u);
     EXPECT_GT(switchAt, lastWrite);
-    EXPECT_EQ(Switches(), std::vector<int>{2});
 }
 
 }  // namespace
